The demo photometry check asks only LoadPhotometricRecord about each curve. PhotometricRecordLoads, which answers the same question without filling a record, is never checked against the demo catalogue. The demo tests also never request a code the catalogue lacks. Cover both, including repeated questions, so that a wrong yes or a wrong no on real catalogue data makes a test fail.

EveryCurvePassesThePhotometryCheck goes through the eight demo codes and expects LoadPhotometricRecord to succeed with -1 as multiplier, rotation and tilt. PhotometricRecordLoads promises the same answer for these arguments with filters, write-back and raw values off, and it may answer from memory for a curve already read. If the two functions disagreed on a demo curve, this test would still pass. It also expects success for every code, so a check that always said yes would pass too.

I extend the existing loop instead of writing a second one, because the codes and the -1 arguments are exactly those for which the two functions must agree. The order inside the loop matters. Asking PhotometricRecordLoads before LoadPhotometricRecord covers a curve that this test has not loaded yet, and asking again afterwards covers one that is probably kept in memory by then. The two messages differ, so a failure tells which of the two questions went wrong. The loop now has several statements and therefore needs braces, and the comment above it has to mention the second function.

The negative side gets its own test, since it needs a code outside the demo list. I use FN24_MISSING, which is clearly not a demo code, and avoid a shortened real code, so the case does not depend on how partial keys are matched. LoadCurveByCode documents clrCodeNotFound, which is -3, for this situation. It also documents that the caller's curve is emptied first and stays empty on a failure. To make that visible, the test first loads FN24O840 into the same curve variable and asserts that it is set. I make no claim about the record after the failure, because the loader may leave an allocated one with the caller.

Each question about the missing code is asked in two passes. Results are kept per code and load arguments, so a failed load that was remembered as a success would show up in the second pass at the latest. At the end the test asks about FN24O840 again, because a failed lookup should not spoil the answer for a curve that exists. Nothing in the loaders has to change for any of this, as the expectations follow from what they already promise.

For FN24IR840, the present loop makes one check, that LoadPhotometricRecord returns true. With the new lines there are three checks, and PhotometricRecordLoads must also return true before and after that load. For FN24_MISSING there is no check at present. With the new test, PhotometricRecordLoads and LoadPhotometricRecord must both return false, LoadCurveByCode must return -3, and the curve that held FN24O840 must be null, in the first pass and in the second.

@@ -66,12 +66,16 @@
 }
 
 // The rebuild's photometry check passes -1 as multiplier, rotation and tilt: every demo curve
-// answers it, the irregular one (resampled onto whole gamma degrees) included.
+// answers it, the irregular one (resampled onto whole gamma degrees) included. The question
+// asked without a record gets the same answer, before the curve's load here and after it.
 TEST_F(DemoCurves, EveryCurvePassesThePhotometryCheck) {
   for (const char *code : {"FN24O840", "FN24O830", "FN24D840_I", "FN24UD840", "FN24IR840", "FN24E840_E",
-                           "DL_FOTOM01", "FN24EXT_E"})
+                           "DL_FOTOM01", "FN24EXT_E"}) {
+    EXPECT_TRUE(PhotometricRecordLoads(code, true, -1, -1, -1)) << code << " before its load";
     EXPECT_TRUE(LoadPhotometricRecord(code, true, false, false, false, -1, -1, -1, *NewPhotometricRecord()))
         << code;
+    EXPECT_TRUE(PhotometricRecordLoads(code, true, -1, -1, -1)) << code << " after its load";
+  }
 }
 
 // The irregular curve's record tilts: inclined by 30 degrees towards C0, its intensity at
@@ -83,6 +87,27 @@
   const double want = IntensityAtDegrees(upright->planeCount, 0, 0, 0, upright->intensity);
   ASSERT_GT(want, 0);
   EXPECT_NEAR(IntensityAtDegrees(tilted->planeCount, 0, 30, 0, tilted->intensity), want, 1e-6 * want);
+}
+
+// A code the catalogue does not hold is turned down, the second time as the first, and the
+// curve the caller still held is emptied; a curve of the catalogue loads after it as before.
+TEST_F(DemoCurves, AnUnknownCodeIsTurnedDown) {
+  const char *unknown = "FN24_MISSING";
+  TSectionedCurveRef curve;
+  std::unique_ptr<PhotometricRecord> record;
+  ASSERT_EQ(LoadCurveByCode("FN24O840", true, true, false, false, false, 1, 0, 0, curve, record), clrLoaded);
+  ASSERT_TRUE(curve);
+  for (const char *pass : {"first", "second"}) {
+    EXPECT_FALSE(PhotometricRecordLoads(unknown, true, -1, -1, -1)) << pass;
+    EXPECT_FALSE(
+        LoadPhotometricRecord(unknown, true, false, false, false, -1, -1, -1, *NewPhotometricRecord()))
+        << pass;
+    EXPECT_EQ(LoadCurveByCode(unknown, true, true, false, false, false, 1, 0, 0, curve, record),
+              clrCodeNotFound)
+        << pass;
+    EXPECT_FALSE(curve) << pass;
+  }
+  EXPECT_TRUE(PhotometricRecordLoads("FN24O840", true, -1, -1, -1));
 }
 
 // A catalogue whose curve table lacks the "Filtro" column, or a load without filters, still
